When a step begins with a collider already overlapping several others, those touches count as equally early and are reported in registration order. A bullet fired inside a crowd can therefore be spent on a zombie it barely grazes instead of the one it is deepest in. Touches present at the start of a step should be reported deepest overlap first. Later touches should keep their current order.

FindHits sorts hits_ by time, then by the entry indices first and second. The comment above the sort promises nearest first, so that a bullet meets the front zombie and a handler that destroys the bullet keeps it from the one behind. That holds while the times differ. SweepTime returns 0 for any pair that already touches at the start of the step, so such pairs all tie, and the indices decide. Indices follow the entry list, which has nothing to do with who is nearest.

Take a bullet of radius 0.1 and two zombies modelled as balls of radius 0.5. Zombie A has index 0 and its centre is 0.55 from the bullet at the start of the step. Zombie B has index 1 and is 0.2 away. The bullet has index 2. Both hits have time 0, so today A sorts first on x.first, although B is the one the bullet is well inside. If I compare the starting gap, meaning the distance between the centre segments minus both radii, A gives about -0.05 and B about -0.4, so B comes first. Two hits at times 0.3 and 0.6 never reach this comparison and sort as they do now.

The gap has to be measured at the start of the step, because entry.shape is where the collider ends it. I shift the first shape back by the motion of first relative to second, the same relative motion that FindHits passes to SweepTime, with its sign reversed when the mover is second. Which of the two is shifted does not matter for the distance, apart from rounding. ShapeDistanceSquared already handles points and segments, so capsules need no separate case. I subtract the radii because centre distance alone would favour a small zombie over a large one that the bullet is deeper inside. The contact slop is the same for every pair, so it can stay out.

Storing the gap in Hit would avoid recomputing it, but that struct is declared in the header, and a parallel list would need its own storage and would have to be sorted along with hits_. Computing the gap inside the comparator, only when both times are 0, keeps the change local. The cost is a couple of segment distances and square roots per tied comparison, which should be small because the battle scene lets projectiles touch only the enemy layer. Equal gaps still fall through to the indices, so the order stays deterministic.

The rule applies to all hits at time 0 in the step, so two different bullets that both start inside zombies are also ordered by depth. A test should register the shallow zombie before the deep one, start a bullet inside both, destroy it in its contact handler and expect only the deep zombie to be hit. A second case with equal depths should pin the fallback to index order, and a third with two later touches should confirm that time still decides.

@@ -92,6 +92,14 @@
 bool Touching(const Collider::Shape& x, const Collider::Shape& y) {
     const float reach = TouchDistance(x, y);
     return ShapeDistanceSquared(x, y) <= reach * reach;
+}
+
+// The gap between two shapes when the step began, `motion` being the travel of the first
+// relative to the second; negative by the depth of their overlap when they began inside each
+// other.
+float StartGap(const Collider::Shape& moving, glm::vec3 motion, const Collider::Shape& still) {
+    const Collider::Shape start{moving.a - motion, moving.b - motion, moving.radius};
+    return std::sqrt(ShapeDistanceSquared(start, still)) - (start.radius + still.radius);
 }
 
 // Two balls: the mover's centre path against a ball of the summed radii.
@@ -505,9 +513,21 @@
         });
     }
     // Nearest first: a bullet that sweeps through two zombies in one step meets the front one
-    // first, and a handler that destroys it keeps it from the one behind.
-    std::sort(hits_.begin(), hits_.end(), [](const Hit& x, const Hit& y) {
+    // first, and a handler that destroys it keeps it from the one behind. Pairs that began the
+    // step touching all have time 0: among them the deepest overlap goes first, so a bullet
+    // fired inside a crowd meets the zombie it is deepest in, whichever registered first.
+    const auto startGap = [this](const Hit& hit) {
+        const Entry& first = entries_[hit.first];
+        const Entry& second = entries_[hit.second];
+        return StartGap(first.shape, first.motion - second.motion, second.shape);
+    };
+    std::sort(hits_.begin(), hits_.end(), [&startGap](const Hit& x, const Hit& y) {
         if (x.time != y.time) return x.time < y.time;
+        if (x.time == 0.0f) {
+            const float gapX = startGap(x);
+            const float gapY = startGap(y);
+            if (gapX != gapY) return gapX < gapY;
+        }
         if (x.first != y.first) return x.first < y.first;
         return x.second < y.second;
     });
